The human player model test accepts a solver run that prints its line and then crashes, times out or exits with an error. Such a run should fail the test and say how it ended, and no figures should be compared after a failed run.

The helper human() judges a run only by whether regex_search finds the expected line in r.out. It never looks at how the process ended, although ProcessResult carries exitStatus, signal and timedOut. A solver that prints its line and then crashes during shutdown, or hangs until it is killed, therefore counts as a good run. As an example, take output with a well-formed level 1 line, an exitStatus of -1 and a signal of 11. Today human() returns the parsed figures and records no failure. With the change it records a failure that gives the level, the status -1 and the signal 11.

There is a related weakness in the test that calls human(). When the line is missing, human() records a failure with ADD_FAILURE and returns a Figures that was never filled in, but the test carries on. It plays the remaining runs and then compares the defaults, which are -1 for the numbers and an empty line. If both level 1 runs give no line, the repeatability check compares two empty strings and passes, while passIn3 is reported as -1 against 100. Those results say nothing about the model and bury the real cause. With the change, the test returns after the first run that failed, so the one recorded failure stands alone and no time goes into further solver runs.

I keep human() returning a Figures. Using ASSERT_EQ inside it would require a void function with an output parameter, because fatal assertions cannot return a value. Checking HasFailure() after each call gives the same early stop with a smaller change. The process check comes before the regex, so a crash without any output is reported as a crash and not as a malformed line. I test timedOut as well as exitStatus, because a timeout deserves its own wording and a child might still exit with 0 as it is being stopped.

A healthy run goes through the same parsing and the same comparisons as before. The one new expectation is that the human command exits with 0 on success. That is the normal convention and very probably holds here, but it should be confirmed by running the test. No separate test of the helper is needed, since its failure path only matters when the solver misbehaves.

@@ -25,8 +25,16 @@
                           " first-try (\\d+) pass-in-3 (\\d+) pearls-mean ([0-9.]+) three-pearls (\\d+)");
     std::smatch m;
     Figures f;
+    // A run that crashes or hangs may already have printed its line: the
+    // figures count only when the solver also ended well.
+    if (r.timedOut || r.exitStatus != 0) {
+        ADD_FAILURE() << "level " << level << (r.timedOut ? " timed out" : " failed") << ": exit status "
+                      << r.exitStatus << ", signal " << r.signal << "\n"
+                      << r.out << r.err;
+        return f;
+    }
     if (!std::regex_search(r.out, m, line)) {
-        ADD_FAILURE() << r.out << r.err;
+        ADD_FAILURE() << "no well formed line for level " << level << "\n" << r.out << r.err;
         return f;
     }
     f = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[0]};
@@ -34,7 +42,13 @@
 }
 
 TEST(HumanModel, PlaysLevelsRepeatablyAndFindsTheFirstEasierThanTheLast) {
-    const Figures first = human(1, 3, 7), again = human(1, 3, 7), last = human(27, 3, 7);
+    // After a failed run the figures are only their -1 defaults: compare none.
+    const Figures first = human(1, 3, 7);
+    if (HasFailure()) return;
+    const Figures again = human(1, 3, 7);
+    if (HasFailure()) return;
+    const Figures last = human(27, 3, 7);
+    if (HasFailure()) return;
     EXPECT_EQ(first.line, again.line) << "the same seed plays the same runs";
     EXPECT_EQ(first.passIn3, 100);
     EXPECT_GE(first.firstTry, first.three);
